The permission store tests do not show what happens to remembered answers when the shell is started again and writes once more. Because a write replaces the whole file, a store that dropped the answers it had loaded would lose the user's earlier choices, and the tests would still pass. Please cover answers given over several runs, including a later run that changes an earlier answer. Also cover the run after a damaged file was set aside, and the first write that works after one that failed. Existing checks should stay as they are.

The store remembers an answer per origin and kind, and it has to keep that answer from one start of the shell to the next. The check just before `DamagedCase` loads the file again and reads `kNotifications` as `Decision::Refused`. That proves that the last answer reached the disk. It says nothing about a store that starts with answers already in the file and then writes another one.

That second situation is the ordinary one for a user: the shell starts, loads what is there, asks one question and writes. Since a write replaces the file whole, the new file has to contain both the loaded answers and the new one. If the loaded answers were readable through `decision` but were left out of the next write, the user would be asked again about things already settled. A reload that reads only the key just written does not notice this.

A concrete sequence makes the difference clear. Suppose a faulty store writes only the answers given in its own run. With the present check, `kNotifications` is written as `Refused`, the reload finds `Refused`, and the check passes. With the new test, four runs write `kNotifications`, `kLocation`, `kOtherNotifications` and `kStorage` in turn. The faulty store would leave only `kStorage` in the file, so `decision(kNotifications)` would be `std::nullopt` where the test expects `Decision::Allowed`.

I want each run to be a real load and not a second call on the same object, because a single object has all its answers in memory anyway. A small fixture helper, `answer_in_own_run`, fits this: it loads from `file_`, expects no warning, remembers one answer and lets the store go out of scope. Writing the load and the `remember` call out each time would also work, but the eight calls would bury the sequence of answers that the tests are about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal failure inside a helper only returns from the helper and the calling test would continue regardless.

The first new test gives its four answers with both decisions and with three kinds, one of them storage access with its site. It then checks all four through one final load. It also asks `origins` for the allowed notifications, which is the first place where two origins should come back for one kind and decision. I use `UnorderedElementsAre` there, because I see no promise about the order of that list and the test should not create one.

The second new test covers a changed mind. Two origins are allowed notifications in separate runs, and a third run refuses the first origin. The interesting result is in the lists: `origins` for `Allowed` should hold only `kOtherNotifications.origin`, and `origins` for `Refused` should hold only `kNotifications.origin`. If the loaded entry and the new entry both stayed in the store, `decision` might still happen to return the newer one, while the old origin would wrongly remain in the allowed list.

The damaged-file test needs the same extension. Today it ends by remembering `kLocation` in the store that set the file aside, and then it reads `kLocation` back as `Allowed`. It reads only `.store` from that reload, so a warning on the fresh file would go unnoticed. I add one more run that refuses `kOtherNotifications`, then check that the next load has no warning and finds both answers. `kNotifications` must still be absent, because nothing from the damaged text may come back. The `.damaged` copy must also still equal `text`, since later writes have no reason to touch it. As this is a parameterised test, every damaged case gets these checks.

The failed-write test stops at a similar point. It shows that `kLocation` is still `Refused` in memory after the write fails, then puts the folder back merely to tidy up. Once the folder is back, a store that writes its whole memory should save `kLocation` with the next answer, even though its own write never succeeded. So I remember `kOtherNotifications` there, require that `remember` returns no line, and load the file. Under the present lines `kLocation` is only checked in memory. Under the new lines the reload must find it as `Refused`, next to `kNotifications` as `Allowed` and `kOtherNotifications` as `Refused`.

The comment above the restored folder has to change with this, because the folder is no longer put back only for `TearDown`. It now stands for a data folder that can be written again. Removing the whole folder at the end should work equally well with an answers file inside it.

I leave the raw file text alone and do not add a hand-written valid file. The tests read every answer through `load`, `decision` and `origins`, so they pin what the user gets back and not the layout of the entries. All of these expectations rest on a write that contains the complete set of answers, which is what replacing the file whole requires, so I expect the store to meet them without any change to it.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Each test gets its own fresh temporary folder, so files from one test never meet another.
@@ -43,6 +44,13 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Gives one answer in a run of its own: a store is loaded from the file, remembers the answer
+    // and is gone, as when the shell starts, asks once and quits.
+    void answer_in_own_run(const PermissionKey& key, Decision decision) {
+        auto loaded = PermissionStore::load(file_);
+        EXPECT_EQ(loaded.warning, std::nullopt);
+        EXPECT_EQ(loaded.store.remember(key, decision), std::nullopt);
     }
     // Lists the file names in the folder, sorted so they can be compared to a fixed list.
     std::vector<std::string> folder_entries() const {
@@ -113,6 +121,36 @@
     EXPECT_EQ(PermissionStore::load(file_).store.decision(kNotifications), Decision::Refused);
 }
 
+TEST_F(PermissionStoreTest, AWriteKeepsTheAnswersOfEarlierRuns) {
+    // Each store knows the earlier answers from the file alone, and its write replaces that file:
+    // an answer it did not carry over would be lost.
+    answer_in_own_run(kNotifications, Decision::Allowed);
+    answer_in_own_run(kLocation, Decision::Refused);
+    answer_in_own_run(kOtherNotifications, Decision::Allowed);
+    answer_in_own_run(kStorage, Decision::Allowed);
+    const auto loaded = PermissionStore::load(file_);
+    EXPECT_EQ(loaded.warning, std::nullopt);
+    EXPECT_EQ(loaded.store.decision(kNotifications), Decision::Allowed);
+    EXPECT_EQ(loaded.store.decision(kLocation), Decision::Refused);
+    EXPECT_EQ(loaded.store.decision(kOtherNotifications), Decision::Allowed);
+    EXPECT_EQ(loaded.store.decision(kStorage), Decision::Allowed);
+    EXPECT_THAT(loaded.store.origins(PermissionKind::Notifications, Decision::Allowed),
+                UnorderedElementsAre(kNotifications.origin, kOtherNotifications.origin));
+}
+
+TEST_F(PermissionStoreTest, ALaterRunChangesOneAnswerAndLeavesTheOther) {
+    answer_in_own_run(kNotifications, Decision::Allowed);
+    answer_in_own_run(kOtherNotifications, Decision::Allowed);
+    answer_in_own_run(kNotifications, Decision::Refused);
+    const auto loaded = PermissionStore::load(file_);
+    EXPECT_EQ(loaded.store.decision(kNotifications), Decision::Refused);
+    // The origin has moved from one list to the other; it does not stand in both.
+    EXPECT_THAT(loaded.store.origins(PermissionKind::Notifications, Decision::Allowed),
+                ElementsAre(kOtherNotifications.origin));
+    EXPECT_THAT(loaded.store.origins(PermissionKind::Notifications, Decision::Refused),
+                ElementsAre(kNotifications.origin));
+}
+
 struct DamagedCase {
     const char* name;
     const char* text;
@@ -140,6 +178,15 @@
     // reload finds the new answer there.
     ASSERT_EQ(loaded.store.remember(kLocation, Decision::Allowed), std::nullopt);
     EXPECT_EQ(PermissionStore::load(file_).store.decision(kLocation), Decision::Allowed);
+    // The next run meets an ordinary file: it adds its answer to the one there, and nothing of the
+    // damaged file comes back or is touched.
+    answer_in_own_run(kOtherNotifications, Decision::Refused);
+    const auto next = PermissionStore::load(file_);
+    EXPECT_EQ(next.warning, std::nullopt);
+    EXPECT_EQ(next.store.decision(kLocation), Decision::Allowed);
+    EXPECT_EQ(next.store.decision(kOtherNotifications), Decision::Refused);
+    EXPECT_EQ(next.store.decision(kNotifications), std::nullopt);
+    EXPECT_EQ(read(file_.string() + ".damaged"), text);
 }
 
 // Every case holds an allowed notification for https://norvela.com somewhere: none of it counts.
@@ -194,9 +241,16 @@
     ASSERT_TRUE(line);
     EXPECT_THAT(*line, HasSubstr("cannot write \"" + file_.string() + "\""));
     EXPECT_EQ(store.decision(kLocation), Decision::Refused);
-    // Puts a folder back at that path so TearDown finds the fixture as it was made.
+    // Puts an empty folder back at that path: the data folder can be written again.
     fs::remove(folder_);
     fs::create_directory(folder_);
+    // The next write holds every answer of the run, also the one whose own write failed.
+    ASSERT_EQ(store.remember(kOtherNotifications, Decision::Refused), std::nullopt);
+    const auto loaded = PermissionStore::load(file_);
+    EXPECT_EQ(loaded.warning, std::nullopt);
+    EXPECT_EQ(loaded.store.decision(kNotifications), Decision::Allowed);
+    EXPECT_EQ(loaded.store.decision(kLocation), Decision::Refused);
+    EXPECT_EQ(loaded.store.decision(kOtherNotifications), Decision::Refused);
 }
 
 TEST_F(PermissionStoreTest, AStoreWithoutAFileKeepsAnswersForTheRunOnly) {
